The test that a storage-root tag opens only the root of the key its credential proves runs against the node database alone. The HTTPS stub cannot take part, because it gives one fixed body to every request, so two keys cannot lead to two different roots. Run the same cases with the roots held by the HTTPS service too, and check there that a lookup is sent only after the credential has verified. Also cover, for both sources, that different tags lead to different roots and that a tag without a usable root is refused with the docroot unchanged.

The external storage root has two sources: the `esrid:` records of the node database when the configured URL is empty, and an HTTPS service when it is not. The contract is the same for both. The credential is verified first, then the root is looked up, and the root is accepted only if its node user is the access key that the credential proved. The test that states this rule calls `retain("")`, so it exercises only the database.

The reason lies in `HttpsStub`. Its `serve` builds every reply from `body_`, whatever the request line says. The rule needs at least two roots with two different owners behind one configuration, and a stub with one body can only ever describe one root. So the stub has to learn to answer by key before the rule can be checked against the service.

I give the stub a method `answer` that stores a body for one key, and I leave the constructor as it is. The constructor's body remains the reply to any request without an entry of its own. A stub on which `answer` is not called therefore sends the same bytes as today, and tests that build one with a single body need no change.

The map is keyed by the complete request line instead of by a key parsed out of it. `serve` already cuts that line out in order to record it, so the lookup is a plain `find` and no URL parsing enters the test code. The helper `request_line` produces the same text for the map and for the expectations. Its argument has to be the key in its escaped form, which makes no difference for `root-1` or `root-2` but is worth stating in the comment.

Take two requests, one for `root-1` and one for `root-2`. Under the present lines both get `body_`, so both decisions would see the same root and the same owner. Under the new lines, after two calls of `answer`, the first gets `{"key":"roots/r1","user":"AK1"}` and the second gets `{"key":"roots/r2","user":"AK2"}`. A request for `root-3` still gets the body that was passed to the constructor.

`serve` runs on the listener's thread while the test calls `answer` from its own, so the map needs a lock. `lock_` is already taken in `serve` at the point where the request line is recorded, and I do the lookup in that same block. The body is copied into a local there, so the slow `SSL_write` happens without the lock. The comment on `lock_` has to name both members, since it now guards two.

For the two sources I use a value-parameterised fixture, `SvcAuthzRoots`, derived from `SvcAuthz`. The alternative is an outer loop over the sources inside the test. That would indent the whole case loop once more, and the `esrid:` records of the first pass would still be there in the second, where they could hide a service lookup that reads the database by mistake. With a parameter, each source gets a fresh fixture and a freshly reset database, and a failure names its source in the test name.

The fixture's `add_root` writes to exactly one place: an `esrid:` hash for the database, or a call of `answer` for the service. When the service is the source, the database holds no root at all, so an admitted row proves that the root came over HTTPS. The stub is started in both runs. In the database run it is simply not configured, and its empty request list shows that no lookup went there.

The order of verification and lookup becomes visible through those requests. With the database alone, a wrong secret and a premature lookup end in the same refusal, so the order leaves no trace in the result. With the service, a premature lookup leaves a request line in the stub. I keep a list named `expected`, append the line for `c.root` when the credential verifies, and compare the whole list with `stub_->requests()` after each decision.

Which rows count as verified follows from the table's existing fields. An admitted row has verified, and so has a row whose reason is `other`, because that refusal compares the owner of a root that has already been fetched. Every other refused row fails on its credential and must add nothing. I compare the reasons as `std::string`, since comparing the `const char *` values would test addresses. Comparing lists instead of counts also catches a request that names the wrong key.

For example, AK1's secret with the tag `root-2` must be refused with the text in `other`, and in the service run the list grows by `GET /esr/root-2 HTTP/1.1`. A wrong secret with the tag `root-1` is refused as well, but the list stays as it was. In the database run the list is empty after both rows. Today the test checks the result, the reason or node user, the docroot and `sess_auth_passed`, and says nothing about requests.

A second test, `EachTagLeadsToItsOwnRoot`, uses a transfer token, which names no access key, so there is no owner to compare and the root depends on the tag alone. It alternates the two tags, first without a docroot and then below `/srv/root`. The tag `root-2` gives `roots/r2` in the first case and `/srv/root/roots/r2` in the second, and the node user is `AK2` both times. I clear the authentication record and the node user before each row, so that no value is carried over from the previous one.

The same test ends with `root-3`, which neither source holds. The database has no record for it, and the stub falls back to a body without a user. Both give `EINVAL`, but the reasons differ: `Could not read esr values (key = 'root-3')` from the database, and `Failed to extract key and node user from response` from the service. The docroot has to stay `/srv/root` and `sess_auth_passed` has to be 0, which is the part that matters to a session.

Apart from `<map>`, nothing new has to be included, because `gtest/gtest.h` already provides the parameterised tests. The existing test keeps its name and its checks but moves to the new fixture, so its full name now carries the source. A filter that spells out the old full name would have to be adapted; whether one exists still has to be checked. The program itself is not touched, and the expectations follow from its documented contract for the two sources.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,8 +44,9 @@
 
 using zvtest::LogCapture;
 
-// An HTTPS server on 127.0.0.1 with the certificate |cert| that answers
-// every request with |body| (status 200) and records the request lines.
+// An HTTPS server on 127.0.0.1 with the certificate |cert| that records the
+// request lines and answers with |status|. The body is the one given to
+// answer() for the requested key, and |body| for every other request.
 class HttpsStub {
 public:
     // Builds the TLS context first and starts the listener last. The checks here are non-fatal, so
@@ -74,6 +76,15 @@
     }
     uint16_t port() const { return server_->port(); }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port()) + "/esr"; }
+    // The first line of the request for |key|, which is given as the URL carries it, escaped.
+    static std::string request_line(const std::string &key) {
+        return "GET /esr/" + key + " HTTP/1.1";
+    }
+    // Gives the request for |key| a reply body of its own, also while the stub is running.
+    void answer(const std::string &key, const std::string &body) {
+        std::lock_guard<std::mutex> guard(lock_);
+        bodies_[request_line(key)] = body;
+    }
     // Returns a copy taken under the lock, so a test can inspect it while serve() appends.
     std::vector<std::string> requests() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -103,18 +114,22 @@
                 if (request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0)
                     break;
             }
+            std::string body = body_;
             {
                 // Recorded before the reply goes out, so once the client has its answer the
                 // request is already counted. Tests compare requests() right after a decision and
                 // rely on that order.
                 std::lock_guard<std::mutex> guard(lock_);
                 requests_.push_back(request.substr(0, request.find("\r\n")));
+                const auto own = bodies_.find(requests_.back());
+                if (own != bodies_.end())
+                    body = own->second;
             }
             // Content-Length is taken from the body, so an empty body makes a complete, valid
             // reply of length 0 rather than a broken one. That is what the empty-reply case needs.
             const std::string reply =
                 "HTTP/1.1 " + status_ + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
             SSL_shutdown(ssl);
         }
@@ -126,8 +141,10 @@
     std::string body_;
     std::string status_;
     SSL_CTX *ctx_ = nullptr;
-    // Guards requests_, which serve() appends to and requests() copies.
+    // Guards bodies_ and requests_, which the test's thread and serve() share.
     std::mutex lock_;
+    // Reply bodies by request line; a request without an entry gets body_.
+    std::map<std::string, std::string> bodies_;
     std::vector<std::string> requests_;
     std::unique_ptr<zvtest::LoopbackServer> server_;
 };
@@ -846,19 +863,40 @@
     set(&sess()->subchunk_token, nullptr);
 }
 
+// Runs a case once for each source of the external storage root: the HTTPS service when the
+// parameter is true, the esrid: records of the node database when it is false.
+class SvcAuthzRoots : public SvcAuthz, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SvcAuthz::SetUp();
+        // The stub runs for both sources, so its request list also shows that the database
+        // source asks no service. A key without a root gets a reply that lacks the user.
+        stub_ = std::make_unique<HttpsStub>(dir_, leaf(), R"({"key":"k1"})");
+        retain(GetParam() ? stub_->url() : "");
+    }
+    // Makes |root|, owned by |owner|, known under |key| at the source under test and only there.
+    void add_root(const std::string &key, const std::string &root, const std::string &owner) {
+        if (GetParam())
+            stub_->answer(key, R"({"key":")" + root + R"(","user":")" + owner + R"("})");
+        else
+            link().str({"HSET", "esrid:" + key, "storage_root", root, "node_user", owner});
+    }
+
+    std::unique_ptr<HttpsStub> stub_;
+};
+
 // With retain_storage_root the tag only names a root: the credential is verified first, as
 // without the tag, and a root is taken only when its owner is the key the credential proved.
-TEST_F(SvcAuthz, AStorageRootTagTakesOnlyTheRootOfTheKeyTheCredentialProves) {
-    // The empty URL selects the node database, so the two esrid: records below decide which root
-    // belongs to which key.
-    retain("");
+TEST_P(SvcAuthzRoots, AStorageRootTagTakesOnlyTheRootOfTheKeyTheCredentialProves) {
     add_master("AK1", "s1", "nu1");
     add_master("AK2", "s2", "nu2");
     // nu1 is the node user named in AK1's record, which lets the node-user rows reach AK1 with a
     // password instead of the key's secret.
     add_node_user("nu1", "pw1");
-    link().str({"HSET", "esrid:root-1", "storage_root", "roots/r1", "node_user", "AK1"});
-    link().str({"HSET", "esrid:root-2", "storage_root", "roots/r2", "node_user", "AK2"});
+    add_root("root-1", "roots/r1", "AK1");
+    add_root("root-2", "roots/r2", "AK2");
+    // The request lines the service must have seen so far; none when the database is the source.
+    std::vector<std::string> expected;
     sources({"/in/a.txt"});
     const std::string ak1_token = access_key_token("AK1", AUTHTOKEN_ACTION_DOWNLOAD, {"/in/a.txt"});
     const std::string ak1_bearer = bearer("AK1", "user-7", {"g1"});
@@ -920,8 +958,58 @@
             EXPECT_EQ(docroot(), "<null>") << c.what;
             EXPECT_EQ(auth()->sess_auth_passed, 0u) << c.what;
         }
-    }
-}
+        // The owner of a root is known only after the lookup, so the refusal for another key's
+        // root has asked the service. A credential that fails must not get that far.
+        if (GetParam() && (c.admitted || std::string(c.reason) == other))
+            expected.push_back(HttpsStub::request_line(c.root));
+        EXPECT_EQ(stub_->requests(), expected) << c.what;
+    }
+}
+
+// A transfer token names no access key, so the tag alone picks the root and its node user. A tag
+// without a usable root is refused and leaves the docroot as configured.
+TEST_P(SvcAuthzRoots, EachTagLeadsToItsOwnRoot) {
+    add_root("root-1", "roots/r1", "AK1");
+    add_root("root-2", "roots/r2", "AK2");
+    sources({"/in/a.txt"});
+    set(&def()->token, single_token("alice", "/in/a.txt").c_str());
+    const struct {
+        const char *tags;
+        const char *before; // the configured docroot
+        const char *after;
+        const char *owner;
+    } cases[] = {
+        {R"({"zevora":{"storage_root":"root-1"}})", nullptr, "roots/r1", "AK1"},
+        {R"({"zevora":{"storage_root":"root-2"}})", nullptr, "roots/r2", "AK2"},
+        {R"({"zevora":{"storage_root":"root-1"}})", "/srv/root", "/srv/root/roots/r1", "AK1"},
+        {R"({"zevora":{"storage_root":"root-2"}})", "/srv/root", "/srv/root/roots/r2", "AK2"},
+    };
+    for (const auto &c : cases) {
+        vrel_auth_fini(auth());
+        memset(auth(), 0, sizeof(*auth()));
+        set_docroot(c.before);
+        set(&def()->nodeuser, nullptr);
+        set(&def()->metatags, c.tags);
+        EXPECT_EQ(server_decision(), 0) << c.after << ": " << reason();
+        EXPECT_EQ(docroot(), c.after);
+        EXPECT_STREQ(def()->nodeuser, c.owner) << c.after;
+    }
+
+    set_docroot("/srv/root");
+    set(&def()->metatags, R"({"zevora":{"storage_root":"root-3"}})");
+    EXPECT_EQ(server_decision(), EINVAL);
+    EXPECT_NE(reason().find(GetParam() ? "Failed to extract key and node user from response"
+                                       : "Could not read esr values (key = 'root-3')"),
+              std::string::npos)
+        << reason();
+    EXPECT_EQ(docroot(), "/srv/root");
+    EXPECT_EQ(auth()->sess_auth_passed, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SvcAuthzRoots, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &source) {
+                             return std::string(source.param ? "Service" : "Database");
+                         });
 
 TEST_F(SvcAuthz, AnExternalStorageTokenWithoutTheServiceIsRefused) {
     // Without the external storage root the token names no node credential: the
